The tests for choosing the interface language store only one overlong value, in plain ASCII. Nothing checks that a value of exactly the longest permitted length still counts, or that length is measured in UTF-16 code units rather than bytes or characters. Please cover both sides of that limit for ASCII, accented and emoji text, so that a miscounted limit cannot silently discard or accept a stored language.

The `too_long` string is "en-" followed by 29 times 'x', which makes 32 characters. Its row expects French from a system set to `fr_FR.UTF-8`, because a value of that length counts as absent. The limit is `user_value_max_units` in the platform layer, which is 31 and is counted in UTF-16 code units. So the present row sits one unit above the limit, and no row sits on it. Because the string is pure ASCII, its bytes, characters and UTF-16 units all number 32, so the row cannot tell which of the three the store counts.

Two mistakes could therefore go unnoticed. A comparison that rejects 31 units as well as 32 would still satisfy the `too_long` row. So would a store that measures bytes or code points. The accented letter é takes two bytes but one unit, while an emoji outside the basic plane takes four bytes and two units, so these two kinds of text separate the possible measures.

I keep the table and add rows to it, because its system locale already gives a clear signal. With nothing in the setting and a French locale, a value starting with "en-" gives English if it is read back, and French if it is passed over. Calling `read_user_value` directly would test the store more narrowly, but these tests are about the language that comes out. A small local lambda builds the strings, since the `std::string` fill constructor repeats a single `char` and cannot repeat a multi-byte character. I write the counts as numbers instead of deriving them from `user_value_max_units`, so that an accidental change of the limit makes a row fail.

For example, "en-" with 28 times é is 31 units but 59 bytes. The present rows do not contain it; the new row expects English in both result columns, and a store that counts bytes would give French. In the other direction, "en-" with 15 emoji is 18 code points but 33 units. Its row expects French, whereas a store that counts code points would accept it and give English. The emoji rows go from 31 units straight to 33, because each emoji adds two, so the exact step from 31 to 32 is pinned by the 'x' and é rows.

The existing ASCII case keeps its value and its expected results; only the way the string is built differs. The strings are named constants declared ahead of the table, so the pointers from `c_str()` stay valid while the cases run. These expectations rest on the documented contract of the store, which says that a value up to the limit reads back and a longer one does not. Accented letters and emoji are not control characters, so the store's rule against those should not interfere.

@@ -119,8 +119,24 @@
     // Plain values, not the optionals above: choosing ends with a language in every case.
     constexpr UiLanguage en = UiLanguage::English;
     constexpr UiLanguage fr = UiLanguage::French;
-    // Would read as English, but a value this long counts as absent.
-    const std::string too_long = "en-" + std::string(29, 'x');
+    // "en-" and then `text` repeated. It names English, so on a French system the result tells
+    // whether the store gave the value back.
+    const auto padded_name = [](std::string_view text, int count) {
+        std::string name = "en-";
+        for (int i = 0; i < count; ++i) {
+            name += text;
+        }
+        return name;
+    };
+    // 31 UTF-16 code units, the longest value that reads back. The accented letter is one unit in
+    // two bytes, the emoji two units in four bytes.
+    const std::string longest = padded_name("x", 28);
+    const std::string longest_accented = padded_name("\xC3\xA9", 28);
+    const std::string longest_emoji = padded_name("\xF0\x9F\x98\x80", 14);
+    // One character more: would read as English, but a value this long counts as absent.
+    const std::string too_long = padded_name("x", 29);
+    const std::string too_long_accented = padded_name("\xC3\xA9", 29);
+    const std::string too_long_emoji = padded_name("\xF0\x9F\x98\x80", 15);
     struct Case {
         bool probe_directory_given;
         std::optional<std::string> setting;
@@ -136,7 +152,13 @@
         {false, "", "", "fr_FR.UTF-8", fr, fr},
         {false, std::nullopt, "fr", "en_US.UTF-8", fr, fr},
         {false, std::nullopt, "de", "fr_FR.UTF-8", fr, fr},
+        // The length limit of a stored value, in UTF-16 code units: at it, then just above it.
+        {false, std::nullopt, longest.c_str(), "fr_FR.UTF-8", en, en},
+        {false, std::nullopt, longest_accented.c_str(), "fr_FR.UTF-8", en, en},
+        {false, std::nullopt, longest_emoji.c_str(), "fr_FR.UTF-8", en, en},
         {false, std::nullopt, too_long.c_str(), "fr_FR.UTF-8", fr, fr},
+        {false, std::nullopt, too_long_accented.c_str(), "fr_FR.UTF-8", fr, fr},
+        {false, std::nullopt, too_long_emoji.c_str(), "fr_FR.UTF-8", fr, fr},
         {false, std::nullopt, nullptr, "fr_CA.UTF-8@euro", fr, fr},
         {false, std::nullopt, nullptr, "de_DE.UTF-8", en, en},
         {false, std::nullopt, nullptr, "ja_JP", en, en},
